The details window shows a received order's header values and its items, but offers no way to take that order out as text. Someone who wants it in an e-mail or a spreadsheet has to retype it or copy it cell by cell.

Add a "COPIAR PEDIDO" entry to the items grid's right-click menu, also reachable with Ctrl+Shift+C. It should put the six header values and all the items, with their column titles, on the clipboard as tab-separated text. The customer's name must be copied whole even when the window shortens it. The entry stays disabled when the order could not be loaded.

The window is a dead end for its data. The header values sit in labels created through `valueLabel`, and the items sit in `DBGrid1`, which gets `setShowGrid`, `setUpGrid` and a place in the layout of `Panel2`, but no action of its own. What is left is Qt's standard behaviour for an item view, where Ctrl+C copies the text of the current cell. For an order with twenty items and six columns, that means 120 separate copies, plus the header typed by hand.

The useful unit here is the whole order, because this window exists to show one order. So I want a single command that yields the header and the items together. A row-by-row copy would still leave the header out, and a selection-based copy would depend on how `setUpGrid` configures selection, which I would rather not touch for this.

For the trigger I choose a `QAction` on the grid with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state. A second button beside `btnSair` is the obvious alternative, but that button already spans the three rows of column 5, and another one would take width from the customer's name, the column that has the stretch. The menu costs no space in the panel.

I use Ctrl+Shift+C and leave Ctrl+C alone. A window-wide shortcut on Ctrl+C would replace the single-cell copy that the grid gets from Qt, and someone may well use it to pick up one product code. The action's shortcut has the default window context, so it also works when the focus is on the exit button. I ask for the shortcut to be shown in the context menu explicitly, since some platform styles hide it there and the key would otherwise be hard to discover.

The item texts come from the model, through `headerData` and `data` with `Qt::DisplayRole`. That gives the same formatted texts the grid paints. The alternative is to walk `qryItens` with `first` and `next`, but that moves the query's current row, and the grid's row indicator follows that row. `QueryModel` is documented as reading cells without moving the query, so copying should leave the current row where it is. Going through the model also means that the copied columns follow `review::detailsItemColumns()` without a second list of fields here.

The header values come from the labels, which are filled once in the constructor. The one trap is `lblCliente`: it is an `ElidedLabel`, so its `text()` may end in "…" when the name is wide. The handler must read `fullText()`, which is what `setFullText` stored. The other five are plain `QLabel` widgets whose `text()` is complete even if the fixed width clips what is drawn.

The captions need a decision too. They are literals such as "VALOR..:" and "TIPO.....:", where the dots only pad the text on screen. In a mail or a spreadsheet the padding is noise, but I do not want a second set of captions that could drift from the first. I therefore turn the six literals into constants used by both the panel and the copied text, and strip the dots when copying. The panel's captions keep exactly the same characters. With a value of "1.234,50", the panel still reads "VALOR..:" beside it, and the copied line is "VALOR:", a tab and "1.234,50". The dots are removed from the caption alone, so the thousands separator in the value survives.

Tabs part the cells and line breaks part the lines, so a value containing either would break the layout where it is pasted. Free-text fields such as a product description could hold such characters. `oneCell` replaces a tab, a line feed or a carriage return with a space. A description stored as "CABO", tab, "USB" would otherwise push the unit and the following values one column to the right; with the replacement it arrives as "CABO USB" in a single cell. The same function covers the header values, so both parts follow one rule.

Take an order with two items as a full example. Today, Ctrl+C on the first cell gives that cell's code and nothing else, and right-clicking the grid offers no copy entry. With the new action the clipboard holds ten lines: six header lines, one empty line, the titles, and the two items. The empty line separates the two-column header from the wider item table, which makes the result easier to read in plain text and easy to split in a spreadsheet.

Loading can fail, and then there is no order to copy. The constructor returns early when `iniciarModelo()` is false, and an exception from the items query lands in the `catch` block, which shows the error. I create the action disabled and enable it as the last statement of the `try` block, after `selectCurrentRow`. Both failure paths therefore leave it disabled without any extra code, and the user cannot overwrite the clipboard with empty captions. An order that loads with no items is different: its header is still worth copying, so the action is enabled and the text ends with the titles line.

The lifetimes are simple. The action is a child of `DBGrid1`, and the connection uses the dialog as its context, so neither outlives the window. The lambda captures `this` alone and builds the text when triggered. Since the action is found by its object name `actCopiar`, the class needs no new member and the header stays as it is.

A test should open the window on an order with known items, trigger `actCopiar` and compare the clipboard text line by line. It should use a customer name wide enough to be elided and check that the whole name arrives, then check that the query's `recNo()` is unchanged after the copy. One description with an embedded tab pins down the replacement. A last case makes the items query fail and checks that the action is disabled.

@@ -4,6 +4,8 @@
  * over qryItens on the context's connection. After iniciarModelo succeeds, the items query is
  * opened inside the model's aboutToChange/changed bracket. Only then are the header labels filled.
  * A failure in that step is shown as an error and leaves the labels empty.
+ * The grid's context menu (or Ctrl+Shift+C) copies the loaded order, header and items, to the
+ * clipboard as tab-separated text.
  */
 #include "gui/TfrmDetalhes.h"
 
@@ -13,10 +15,14 @@
 #include "gui/Widgets.h"
 #include "review/DetailsQuery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +44,47 @@
 // the next.
 constexpr int kValorDireita = 100; // "BONIFICAÇÃO" in bold
 
+// The captions of the header values, padded with dots for the panel; the copied text takes
+// them without the dots.
+constexpr const char* kCliente = "CLIENTE:";
+constexpr const char* kValor = "VALOR..:";
+constexpr const char* kData = "DATA...:";
+constexpr const char* kTipo = "TIPO.....:";
+constexpr const char* kPedido = "PEDIDO..:";
+constexpr const char* kExterno = "EXTERNO:";
+
+// A tab or a line break inside a value would start a cell or a line of its own where the text
+// is pasted, so it becomes a space.
+QString oneCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One header line of the copied text: caption, tab, value.
+QString headerLine(const char* caption, const QString& value) {
+  return QString(QLatin1String(caption)).remove(QLatin1Char('.')) + QLatin1Char('\t') +
+         oneCell(value);
+}
+
+// The items as the grid shows them: the titles, then one line per row, cells parted by tabs.
+QStringList itemLines(const QueryModel& model) {
+  QStringList lines;
+  QStringList cells;
+  for (int col = 0; col < model.columnCount(); ++col)
+    cells << oneCell(model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < model.columnCount(); ++col)
+      cells << oneCell(model.data(model.index(row, col), Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
 } // namespace
 
 TfrmDetalhes::TfrmDetalhes(AppContext& ctx, const review::DetailsHeader& c, QWidget* parent)
@@ -58,17 +105,17 @@
   lblPedido->setFixedWidth(kValorDireita);
   lblExterno = valueLabel<QLabel>("lblExterno", "#000080");
   lblExterno->setFixedWidth(kValorDireita);
-  top->addWidget(new QLabel(QStringLiteral("CLIENTE:")), 0, 0);
+  top->addWidget(new QLabel(QLatin1String(kCliente)), 0, 0);
   top->addWidget(lblCliente, 0, 1);
-  top->addWidget(new QLabel(QStringLiteral("VALOR..:")), 1, 0);
+  top->addWidget(new QLabel(QLatin1String(kValor)), 1, 0);
   top->addWidget(lblValor, 1, 1);
-  top->addWidget(new QLabel(QStringLiteral("DATA...:")), 2, 0);
+  top->addWidget(new QLabel(QLatin1String(kData)), 2, 0);
   top->addWidget(lblData, 2, 1);
-  top->addWidget(new QLabel(QStringLiteral("TIPO.....:")), 0, 2);
+  top->addWidget(new QLabel(QLatin1String(kTipo)), 0, 2);
   top->addWidget(lblTipo, 0, 3);
-  top->addWidget(new QLabel(QStringLiteral("PEDIDO..:")), 1, 2);
+  top->addWidget(new QLabel(QLatin1String(kPedido)), 1, 2);
   top->addWidget(lblPedido, 1, 3);
-  top->addWidget(new QLabel(QStringLiteral("EXTERNO:")), 2, 2);
+  top->addWidget(new QLabel(QLatin1String(kExterno)), 2, 2);
   top->addWidget(lblExterno, 2, 3);
   btnSair = new QPushButton(QString::fromUtf8(review::kBotaoSairDetalhes));
   btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -87,6 +134,23 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setShowGrid(true);
   setUpGrid(DBGrid1, model_);
+  auto* copiar = new QAction(QStringLiteral("COPIAR PEDIDO"), DBGrid1);
+  copiar->setObjectName(QStringLiteral("actCopiar"));
+  // Ctrl+C stays the grid's own: it copies the current cell.
+  copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copiar->setShortcutVisibleInContextMenu(true);
+  copiar->setEnabled(false); // until the order is loaded
+  DBGrid1->addAction(copiar);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // The customer's name is taken whole, not as the label may have shortened it.
+    QStringList lines{
+        headerLine(kCliente, lblCliente->fullText()), headerLine(kValor, lblValor->text()),
+        headerLine(kData, lblData->text()),           headerLine(kTipo, lblTipo->text()),
+        headerLine(kPedido, lblPedido->text()),       headerLine(kExterno, lblExterno->text())};
+    lines << QString() << itemLines(*model_);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* client = new QVBoxLayout(Panel2);
   client->setContentsMargins(2, 2, 2, 2);
   client->addWidget(DBGrid1);
@@ -106,6 +170,7 @@
     lblExterno->setText(fromCp1252(c.externo));
     // The current row is selected only after the items are loaded.
     selectCurrentRow(DBGrid1, model_);
+    copiar->setEnabled(true);
   } catch (const std::exception& e) {
     // The bracket is closed on failure too, so the model is not left mid-change.
     model_->changed();
